The copy dialog's row count field takes only ASCII digits. The dialog is in Japanese, and someone whose input method is in full-width mode gets digits such as １２. The field refuses them without any sign, whether they are typed or pasted, and the user has to switch modes just to enter a count. Please let the field take full-width digits, show them as ordinary ASCII digits and count them the same way. Other text should still be refused, an empty field should still count as 1, and the nine-digit limit should stay.

The count field is guarded in two places. The event filter looks at the text of each key press except a few editing and dialog keys such as Backspace and Enter, and its lambda accepts a character only if it lies between u'0' and u'9'. Text that does not arrive as a key press meets the validator, whose pattern is [0-9]*. Both guards know the ten ASCII digits and nothing else.

That is too narrow for this dialog. Its prompt and caption are Japanese, so many of its users probably have a Japanese input method switched on. In full-width mode such an input method produces the characters U+FF10 to U+FF19 instead of 0 to 9. To the user these are plainly digits, but both guards treat them like letters.

The input method matters for where the fix belongs. It normally delivers committed text to the widget in an input method event, not as a KeyPress, so the filter does not see that text. The validator does, and so it does with a paste. Widening only the filter would therefore leave the usual route closed. The validator has to do the main work, and the filter has to agree with it for the rarer case where a key event itself carries a full-width digit.

Accepting the characters is not enough, because Count passes the field's text to toInt. I don't want to rely on toInt understanding full-width forms, and a field that mixes both widths would look odd. The text should be converted on its way in, so that the field shows ASCII digits and Count can keep its present expression.

QValidator offers a direct way to do this. Its validate function receives the input as a modifiable QString, and QLineEdit takes over the changed text when the result is not Invalid. QRegularExpressionValidator only matches, so a wider pattern would let the characters in but leave them full-width. A small QValidator subclass can check and convert in one step. It needs no signals or slots of its own, so it can stay in the unnamed namespace without Q_OBJECT, and the dialog's header stays as it is.

The alternative is to convert inside Count, or in a slot connected to textChanged. Converting in Count would leave full-width text on the screen, and the validator would still have to be widened. A slot calling setText would have to look after the cursor position itself. In the validator the cursor needs no adjustment, because each full-width digit becomes exactly one ASCII digit and the length does not change. The same one-to-one mapping means that kMaxDigits still bounds the number to nine digits, so the count still fits an int.

I considered QChar::isDigit for the test, since it would also cover full-width forms. It accepts the decimal digits of many other scripts too, which nobody has a reason to enter here and which the conversion would then have to handle. Two explicit ranges, ASCII and full-width, say exactly what the field takes. The filter and the validator should share one HoldsOnlyDigits function, so that the two guards cannot drift apart.

Take a field that holds the initial "1", still selected, and a user who pastes "１２". Today the pattern does not match, QLineEdit goes back to "1", and Count returns 1. With the new validator every character passes the check, the text becomes "12", and Count returns 12. If the field holds "1" with the cursor at the end and the input method commits "２", the field stays at "1" today. With the new validator the combined text "1２" becomes "12".

The refusals have to stay as they are. "12件" contains a character outside both ranges, so validate returns Invalid, just as the pattern rejects it today. An empty string matches [0-9]* and is acceptable now. std::all_of is true for an empty range, so the new validator also returns Acceptable, and Count still turns the empty field into 1. In the filter the isEmpty check stays in front of the digit test, so keys without text are still swallowed, and so is a digit pressed with Ctrl, Alt or Meta.

One side effect is worth knowing. When a validator rewrites the text, QLineEdit probably sets it afresh and drops its undo history. That happens only when something full-width was converted, because plain ASCII input comes out of validate unchanged. For a field of at most nine digits I consider that acceptable.

A test should send the field a QInputMethodEvent with "１２" as its commit string, then expect the text "12" and a Count of 12. It should do the same with a paste and with a mix such as "1２". It should also check that "12件" leaves the field as it was and that an empty field still gives 1. The existing expectations that Count gives 1, 12 and 5 should hold unchanged, since they need nothing from the new range. The comments that describe the validator and the key filter also need to mention full-width digits, otherwise they would understate what the field accepts.

@@ -1,7 +1,9 @@
 /*
  * Asks for a count of rows in a single edit field, allowing only digits. Typed keys are checked by
- * an event filter and pasted text by a validator, so the field holds nothing but digits. Ask runs
- * the dialog modally and returns Count on OK or nothing on Cancel.
+ * an event filter; pasted text and text committed by an input method are checked by a validator.
+ * Full-width digits are taken too, and the validator turns them into ASCII digits, so the field
+ * holds nothing but 0 to 9. Ask runs the dialog modally and returns Count on OK or nothing on
+ * Cancel.
  */
 #include "ledger/ui/FrmCopy.h"
 
@@ -11,8 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -22,6 +24,47 @@
 
 // Nine digits keep any typed count inside an int.
 constexpr int kMaxDigits = 9;
+
+// The full-width forms of 0 and 9, as a Japanese input method produces them. The ten digits follow
+// one another without a gap.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+bool IsFullWidthDigit(QChar c)
+{
+    return c >= kFullWidthZero && c <= kFullWidthNine;
+}
+
+// True if every character is an ASCII or a full-width digit, and so for an empty text as well.
+bool HoldsOnlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || IsFullWidthDigit(c);
+    });
+}
+
+// The ASCII digit for a full-width one; any other character comes back unchanged.
+QChar ToAsciiDigit(QChar c)
+{
+    if (!IsFullWidthDigit(c))
+        return c;
+    return QChar(static_cast<char16_t>(u'0' + (c.unicode() - kFullWidthZero)));
+}
+
+// Refuses anything but digits and rewrites full-width digits as ASCII. Each digit stays one
+// character, so neither the cursor position nor the length of the text changes.
+class CountValidator final : public QValidator {
+public:
+    explicit CountValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        if (!HoldsOnlyDigits(input))
+            return Invalid;
+        std::transform(input.begin(), input.end(), input.begin(), ToAsciiDigit);
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -37,9 +80,9 @@
     m_count = new QLineEdit(QStringLiteral("1"), this);
     m_count->setObjectName(QStringLiteral("edtCount"));
     m_count->setMaxLength(kMaxDigits);
-    // Pasted text passes no key filter; the validator holds it to digits.
-    m_count->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_count));
+    // Pasted text and text from an input method pass no key filter; the validator holds them to
+    // digits and makes full-width digits ASCII.
+    m_count->setValidator(new CountValidator(m_count));
     m_count->installEventFilter(this);
     // Starting with "1" selected means the first digit typed replaces it.
     m_count->selectAll();
@@ -56,6 +99,7 @@
 
 int TfrmCopy::Count() const
 {
+    // The validator has already made full-width digits ASCII, so toInt can read them.
     // toInt gives 0 for an empty field, so both "" and "0" come out as 1.
     return std::max(1, m_count->text().toInt());
 }
@@ -78,10 +122,10 @@
             break;
         }
         const QString text = key->text();
-        const bool digits = !text.isEmpty()
-                         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        // Any other key whose text isn't all digits is swallowed, including keys with empty text
-        // such as the arrows and Delete, and so is any key pressed with Ctrl, Alt or Meta.
+        const bool digits = !text.isEmpty() && HoldsOnlyDigits(text);
+        // Any other key whose text isn't all digits, ASCII or full-width, is swallowed, including
+        // keys with empty text such as the arrows and Delete, and so is any key pressed with Ctrl,
+        // Alt or Meta.
         if (!digits || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return true;
     }
